In the Set-up window, a screen reader cannot tell which permission an "Open Settings" button belongs to, because both permission rows use the same button label. It also gets no message when a permission becomes allowed while the window is open. Associate the button and its row with the permission's title, and have the change to allowed spoken where Qt supports announcements (6.8 and later).

The end of the PermissionRow constructor connects the button to the callback, sets the size policy and sets the initial visibility of m_allowedMark and m_openSettings. Nothing there gives the row an accessible name or ties the button to its permission. SetupView keeps two of these rows, m_screenRow and m_pointerRow, and setupTexts has a single openSettings text for their buttons. A user who tabs from one button to the other therefore hears "Open Settings" twice. Sighted users can read the title beside the button, but that relation exists only in the layout.

The second gap is in setAllowed. It swaps the two widgets and calls update(), so the result is purely visual. Someone who has just changed a setting elsewhere and comes back has to search the window to learn whether it worked.

For the buttons I use the accessible description and leave the accessible name alone. The name comes from the button's text and matches what is on screen, which matters for voice control and for any test that looks the button up by its label. The title also becomes the accessible name of the row, which gives the row an identity and lets setAllowed build its message without a new member in the header. For the row titled "Screen recording", the button has no description today; afterwards it is still called "Open Settings" and is described as "Screen recording".

For the state change I send a QAccessibleAnnouncementEvent, which is polite by default and so should not cut off other speech. That class arrived in Qt 6.8, so the code sits behind a version check and older versions keep the swap and repaint without speech. When setAllowed(true) changes a visible "Screen recording" row, today only the widgets and the border change; with the new lines the message "Screen recording, Allowed" is sent as well. I build it with the two-argument form of arg, so a percent sign in a title cannot disturb the second placeholder. The announcement is limited to a visible row, because SetupView probably also calls setAllowed to fill in the initial state, and speaking about a window that is not open yet would be noise. Going back to false sends no message: the existing texts have no wording for a withdrawn permission, and reading out the button's label as if it were a state would mislead.

A test should check that the row's accessible name and the button's accessible description both equal the title, and that the button's text is unchanged. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can pin down the message for a shown row, and its absence for a hidden row and for setAllowed(false). Repeated calls with the same value should also stay silent; that depends on setAllowed returning early when the flag does not change, which it probably does and which the same test can confirm.

@@ -2,11 +2,14 @@
  * Lays out a tile, two lines of text and a right-hand slot that holds either a mark or a button,
  * with a painted border behind them. One flag, m_allowed, decides both which of the two fills the
  * slot and which colour the border takes. It starts false and changes only in setAllowed, which
- * swaps the two widgets and asks for a repaint. The button's click goes straight to the callback
- * given at construction and leaves the flag alone.
+ * swaps the two widgets, asks for a repaint and, from Qt 6.8 on, has a screen reader say that the
+ * permission is now allowed. The button's click goes straight to the callback given at construction
+ * and leaves the flag alone. For a screen reader the title also names the row and describes the
+ * button.
  */
 #include "PermissionRow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -122,6 +125,12 @@
     // without a check, so the caller has to pass one that can be called.
     connect(m_openSettings, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
 
+    // The button's label is the same in every row, so a screen reader needs the permission's title
+    // to tell the rows apart. It goes into the button's description, because the button's name has
+    // to stay the label that is seen.
+    setAccessibleName(title);
+    m_openSettings->setAccessibleDescription(title);
+
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_allowedMark->setVisible(m_allowed);
     m_openSettings->setVisible(!m_allowed);
@@ -140,6 +149,17 @@
     // The border is painted by the row itself, so its colour follows the flag only through a
     // repaint of the row.
     update();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The swap is silent for a screen reader, so the good news is announced. A row that is not
+    // visible is only being filled in, and there is nobody to tell yet.
+    if (allowed && isVisible()) {
+        QAccessibleAnnouncementEvent announcement(
+            this,
+            QStringLiteral("%1, %2").arg(accessibleName(), qText(setupTexts::allowed)));
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
 }
 
 void PermissionRow::paintEvent(QPaintEvent *)
